The friends page tests say little about how its three lists behave once the page is open. The status test counts refreshes but does not look at the friend's line. The test of a request under way checks a single button. Please cover friends coming online and going, status changes, requests answered elsewhere, and a reload that fails after a good one. Also cover the buttons held back while an action runs, and the rules for order and shown status. These lists change while people look at them, so a stale line or a live button should fail a test.

The friends page is a live view: its lists change while it is open, because friends come online, set a status, or answer a request from another device. The present checks mostly ask whether the page noticed something, not whether it then shows the right thing. The clearest case is the test named ShowsItselfAgainOnAFriendsChangeButNotOnAChat. It waits for `session->statusOf(8)` to become `Status::busy`, and then only compares `refreshes()` with an earlier count.

With that check, a page that repaints friend 8 without a status tag still passes. The session holds busy, the counter has risen, and nothing reads the line. I want the same test to also ask for the line's `tagText()` and expect `models::statusName(Status::busy)`. Likewise, after the friend 비 arrives online, the test stops at the heading 친구 3명, which is right in any order. I add the names, which must read 비, 하늘, 바람.

The test of a request under way has a similar gap. While the POST is held, it checks that 수락 is disabled and that tapping it sends nothing. The received list has a second answer button, 거절, the sent list has 취소, and the friends list has its menu button. By the contract of `PeopleList`, the answer and cancel buttons take no tap while an action runs, and the menu button stays usable. If 취소 stayed live during a held request, the present lines would not notice.

To reach 취소 at all, the sent list needs someone in it, so I put 비 with id 31 there and load the lists before the page is created. Then the page's first layout already includes that card, and the click positions are settled. The test first asserts that the buttons are enabled, because a button that is always disabled would otherwise pass. After the taps I check that no request path begins with `/api/friends/12` or `/api/friends/31`. That does not depend on which route a refusal or a cancellation uses, and the existing assertion on the accept path stays.

For presence, I use a table of steps over the two friends 하늘 and 바람, both offline at the start. When 바람 alone is online the names must be 바람, 하늘 and the counter 1명 접속. When both are online the list's own order returns, 하늘, 바람, with 2명 접속. An implementation that puts each newcomer behind those already online would pass the first step and fail the second, so the steps run in sequence on one open page. Each step also reads the dot and the line under the name of 하늘.

For statuses, the new test pushes busy, dnd and online for friend 9, who is online. Busy and dnd must give the mark badge, no lit dot and the tag's words, while online must give the lit dot and no tag. The names must keep their order throughout, because the order depends on presence and not on status. Going back to online matters, since a tag that is never cleared is an easy mistake to make.

That test ends by changing the friend's own record to dnd and loading again. The last pushed status is online, and in that case the line falls back to the record, so it must show dnd. I also want this rule tested without a page, so a small table calls `friends_screen::shownStatus` directly. For example, session busy over record dnd gives busy, and session online over record away gives away.

Requests answered elsewhere need their own test, since accepting inside the page goes through the page's own action. I start with 12 and 13 received and 31 sent. Then the fake server's data changes as if 31 had accepted and 12 had withdrawn. After a load, the received list must hold 13 alone, the sent card must be gone, and 비 must lead the friends. Once 13 leaves too, the received card must hide while the three friends stay.

A reload that fails after a good one is a different case from a first load that fails. The room store's contract is that a failed load leaves the lists as they were. The test therefore changes the server's friends to 비 alone and makes `/friends` answer 500. It expects the error line to be visible, 하늘 and 바람 still listed, and the empty note hidden. When the fault is lifted, the next load must hide the error and show 비 with 친구 1명. Changing the data during the failure proves that the names come from the earlier load.

The order itself comes from `RoomStore::orderFriends`, which returns places in the list. A table of flags tests it more closely than names on a page can. With no flag, true, false, no flag, true, the places must be 1, 4, 0, 2, 3 and the count 2. This shows that a missing flag counts as not online and that both parts keep their own order. An empty list is a case too.

`PeopleList` reads its people where they are kept instead of copying them, so it deserves a direct test with a list the test owns. For three people and the order 2, 0, it must show ids 3 and 1. Changing the first person's status must show on the line at once. If the last person is taken away before the list is told, line 0 must be a line of no one rather than a read past the end, and `showAll()` must then give 1 and 2.

A second direct test goes through the three kinds with their labels and calls `setBusy`. It keeps the rule about held buttons apart from the page's wiring, which the request test covers. I compare the number of labels and whether each is present, not their sequence, because their layout on the line is not the point here. I keep both tests on the page's fixture, so that the session and its services exist as they do when the page creates its lists.

Some small helpers keep this readable. `reload()` forces a load and settles, `changeFriend()` alters the server's record, and `friendLine()` fetches a line by user id so that no test depends on a position by accident. `person()` builds a `User`, and the existing table of presence and status can use it instead of filling the fields itself. The values are the same as before: username sky, nickname 하늘, and the case's flag and status.

I leave the confirmed removal and the routes behind 거절 and 취소 out of this work. Their exact requests would first have to be checked against the page's own code, and a fake server that guesses them would prove little. Everything here rests on documented contracts or on behaviour that neighbouring checks already rely on. No product code has to change, and no present assertion is weakened.

@@ -1,6 +1,8 @@
 // The friends page driven as a person would over the fake server: a request by id, answering a request
-// received, the friend list with its counts, the menu's removal, block and report, the line of one
-// person in a table of presence and status cases, and the server's long or unruly words on the page.
+// received, the friend list with its counts, the menu's removal, block and report, the lists as people
+// come, go and change under the open page, the buttons held back while an action runs, the line of one
+// person in a table of presence and status cases, the order of the friends, and the server's long or
+// unruly words on the page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +41,25 @@
   for (QAbstractButton* b : in->findChildren<QAbstractButton*>())
     if (b->text() == text && b->isVisible()) return b;
   return nullptr;
+}
+
+// A person as the session keeps one, always by the same names: the tests tell them apart by id.
+User person(qint64 id, std::optional<bool> online = std::nullopt, const char* status = "online") {
+  User u;
+  u.id = id;
+  u.username = QStringLiteral("sky");
+  u.nickname = QStringLiteral("하늘");
+  u.online = online;
+  u.status = kinds::status(QString::fromUtf8(status));
+  return u;
+}
+
+// Who a list shows, from its first line to its last.
+QList<qint64> idsOf(const PeopleList& list) {
+  QList<qint64> out;
+  for (const friends_screen::PersonLine& l : list.lines())
+    out << l.user.id;
+  return out;
 }
 
 // Counts the times a widget was hidden: a line that went away and came back between two looks.
@@ -115,6 +136,21 @@
       out << l.name();
     return out;
   }
+  // A friend's line as the page shows it now.
+  friends_screen::PersonLine friendLine(qint64 id) {
+    PeopleList* list = page()->friendsList();
+    return list->line(list->indexOf(id));
+  }
+  // Changes the server's record of a friend; the next load brings it.
+  void changeFriend(qint64 id, const char* key, const Json& value) {
+    for (Json& u : friends)
+      if (u["id"] == id) u[key] = value;
+  }
+  // The lists loaded anew, and the page given its turn to show them.
+  void reload() {
+    await(session->refreshFriends(true));
+    settle();
+  }
   void answer(PeopleList* list, qint64 userId, const QString& label) {
     const QRect r = list->buttonRect(userId, label);
     ASSERT_FALSE(r.isEmpty()) << label.toStdString();
@@ -174,6 +210,7 @@
             QStringList({QStringLiteral("구름"), QStringLiteral("하늘"), QStringLiteral("바람")}));
   EXPECT_EQ(p->friendsHeading(), QStringLiteral("친구 3명"));
   EXPECT_EQ(p->onlineText(), QStringLiteral("1명 접속"));
+  EXPECT_EQ(friendLine(12).sub(), QStringLiteral("@cloud · 접속 중"));
   (void)saveScreen(window, QStringLiteral("friends_page"));
 
   // Removing asks first; "아니요" calls nothing.
@@ -229,7 +266,12 @@
 }
 
 TEST_F(FriendsScreenTest, EnterWhileARequestIsAnsweredSendsNoSecond) {
-  FriendsScreen* p = page();
+  outgoing.push_back(user(31, "rain", "비"));
+  reload();
+  FriendsScreen* p = page();
+  EXPECT_TRUE(p->incomingList()->buttonEnabled(QStringLiteral("수락")));
+  EXPECT_TRUE(p->incomingList()->buttonEnabled(QStringLiteral("거절")));
+  EXPECT_TRUE(p->outgoingList()->buttonEnabled(QStringLiteral("취소")));
   server.hold("POST", "/api/friends/request");
   typeInto(p->idField()->edit(), QStringLiteral("alice"));
   enterIn(p->idField()->edit());
@@ -237,8 +279,17 @@
   EXPECT_TRUE(p->busy());
   EXPECT_TRUE(p->requestButton()->busy());
   EXPECT_FALSE(p->incomingList()->buttonEnabled(QStringLiteral("수락")));
+  EXPECT_FALSE(p->incomingList()->buttonEnabled(QStringLiteral("거절")));
+  EXPECT_FALSE(p->outgoingList()->buttonEnabled(QStringLiteral("취소")));
+  EXPECT_TRUE(p->friendsList()->buttonEnabled(QStringLiteral("더 보기"))) << "the menu stays";
   answer(p->incomingList(), 12, QStringLiteral("수락"));
+  answer(p->incomingList(), 12, QStringLiteral("거절"));
+  answer(p->outgoingList(), 31, QStringLiteral("취소"));
   EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/friends/12/accept")).isEmpty());
+  for (const FakeRequest& r : server.requests()) {
+    EXPECT_FALSE(r.path.startsWith(QStringLiteral("/api/friends/12"))) << r.path.toStdString();
+    EXPECT_FALSE(r.path.startsWith(QStringLiteral("/api/friends/31"))) << r.path.toStdString();
+  }
   enterIn(p->idField()->edit());
   clickOn(p->requestButton());
   settle();
@@ -246,6 +297,9 @@
   server.release("POST", "/api/friends/request");
   ASSERT_TRUE(until([&] { return !p->busy(); }));
   EXPECT_FALSE(p->requestButton()->busy());
+  EXPECT_TRUE(p->incomingList()->buttonEnabled(QStringLiteral("수락")));
+  EXPECT_TRUE(p->incomingList()->buttonEnabled(QStringLiteral("거절")));
+  EXPECT_TRUE(p->outgoingList()->buttonEnabled(QStringLiteral("취소")));
   EXPECT_EQ(server.requestsTo(QStringLiteral("/api/friends/request")).size(), 1);
 }
 
@@ -326,6 +380,7 @@
   // A friend's new status and a new friend list are.
   server.push({{"t", "status"}, {"uid", 8}, {"v", "busy"}});
   ASSERT_TRUE(until([&] { return session->statusOf(8) == Status::busy; }));
+  EXPECT_EQ(friendLine(8).tagText(), models::statusName(Status::busy));
   settle();
   EXPECT_GT(p->refreshes(), before);
 
@@ -335,6 +390,170 @@
   settle();
   EXPECT_GT(p->refreshes(), before);
   EXPECT_EQ(p->friendsHeading(), QStringLiteral("친구 3명"));
+  EXPECT_EQ(friendNames(),
+            QStringList({QStringLiteral("비"), QStringLiteral("하늘"), QStringLiteral("바람")}));
+}
+
+// Each load on the open page puts those online first again, each part in the list's own order.
+TEST_F(FriendsScreenTest, FriendsMoveAsTheyComeOnlineAndGo) {
+  FriendsScreen* p = page();
+  const QString sky = QStringLiteral("하늘"), wind = QStringLiteral("바람");
+  const struct {
+    const char* what;
+    bool skyOnline, windOnline;
+    QStringList names;
+    const char* online;
+  } steps[] = {
+      {"the second comes online", false, true, {wind, sky}, "1명 접속"},
+      {"the first comes too", true, true, {sky, wind}, "2명 접속"},
+      {"the second goes", true, false, {sky, wind}, "1명 접속"},
+      {"they change places", false, true, {wind, sky}, "1명 접속"},
+      {"both are gone", false, false, {sky, wind}, "0명 접속"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    changeFriend(8, "online", s.skyOnline);
+    changeFriend(9, "online", s.windOnline);
+    reload();
+    EXPECT_EQ(friendNames(), s.names);
+    EXPECT_EQ(p->onlineText(), QString::fromUtf8(s.online));
+    EXPECT_EQ(p->friendsHeading(), QStringLiteral("친구 2명"));
+    EXPECT_EQ(friendLine(8).dotLit, s.skyOnline);
+    EXPECT_EQ(friendLine(8).sub(), s.skyOnline ? QStringLiteral("@sky · 접속 중") : QStringLiteral("@sky"));
+  }
+}
+
+TEST_F(FriendsScreenTest, AStatusTellsOnThePersonsLineAndMovesNobody) {
+  using Badge = friends_screen::PersonLine::Badge;
+  changeFriend(8, "online", true);
+  changeFriend(9, "online", true);
+  reload();
+  const QStringList names = friendNames();
+  ASSERT_TRUE(until([&] { return session->connected(); }));
+  settle();
+  for (const char* word : {"busy", "dnd", "online"}) {
+    SCOPED_TRACE(word);
+    const Status status = kinds::status(QString::fromUtf8(word));
+    const bool plain = status == Status::online;
+    server.push({{"t", "status"}, {"uid", 9}, {"v", word}});
+    ASSERT_TRUE(until([&] { return session->statusOf(9) == status; }));
+    settle();
+    const friends_screen::PersonLine line = friendLine(9);
+    EXPECT_EQ(line.status, status);
+    EXPECT_EQ(line.badge, plain ? Badge::dot : Badge::mark);
+    EXPECT_EQ(line.dotLit, plain);
+    EXPECT_EQ(line.tagText(), plain ? QString() : models::statusName(status));
+    EXPECT_EQ(line.sub(), QStringLiteral("@wind · 접속 중"));
+    EXPECT_EQ(friendLine(8).tagText(), QString()) << "the other friend's line";
+    EXPECT_EQ(friendNames(), names);
+    EXPECT_EQ(page()->onlineText(), QStringLiteral("2명 접속"));
+  }
+  // The last word was "online": the status on the friend's record shows through it.
+  changeFriend(9, "status", "dnd");
+  reload();
+  EXPECT_EQ(friendLine(9).status, Status::dnd);
+  EXPECT_EQ(friendNames(), names);
+}
+
+TEST_F(FriendsScreenTest, RequestsAnsweredElsewhereLeaveThePage) {
+  incoming.push_back(user(13, "snow", "눈"));
+  outgoing.push_back(user(31, "rain", "비"));
+  reload();
+  FriendsScreen* p = page();
+  EXPECT_EQ(idsOf(*p->incomingList()), QList<qint64>({12, 13}));
+  EXPECT_TRUE(p->outgoingCard()->isVisible());
+  EXPECT_EQ(idsOf(*p->outgoingList()), QList<qint64>{31});
+
+  // The request sent was accepted, and the first of those received was taken back.
+  friends.push_back(user(31, "rain", "비", true));
+  outgoing = Json::array();
+  incoming.erase(incoming.begin());
+  reload();
+  EXPECT_TRUE(p->incomingCard()->isVisible());
+  EXPECT_EQ(idsOf(*p->incomingList()), QList<qint64>{13});
+  EXPECT_FALSE(p->outgoingCard()->isVisible());
+  EXPECT_EQ(idsOf(*p->friendsList()), QList<qint64>({31, 8, 9}));
+  EXPECT_EQ(p->friendsHeading(), QStringLiteral("친구 3명"));
+
+  // The last one received goes, and its card with it.
+  incoming = Json::array();
+  reload();
+  EXPECT_FALSE(p->incomingCard()->isVisible());
+  EXPECT_EQ(p->friendsList()->count(), 3);
+}
+
+// The server's list has changed by the time a load fails: the page keeps what the last good load brought.
+TEST_F(FriendsScreenTest, AFailedLoadTakesNobodyOffThePage) {
+  FriendsScreen* p = page();
+  friends = Json::array({user(40, "rain", "비", true)});
+  friendsFault = FakeResponse::error(500, QStringLiteral("oops"), QStringLiteral("잠시 뒤 다시 해 주세요"));
+  reload();
+  EXPECT_TRUE(p->loadErrorLine()->isVisible());
+  EXPECT_EQ(friendNames(), QStringList({QStringLiteral("하늘"), QStringLiteral("바람")}));
+  EXPECT_EQ(p->friendsHeading(), QStringLiteral("친구 2명"));
+  EXPECT_EQ(idsOf(*p->incomingList()), QList<qint64>{12});
+  EXPECT_FALSE(p->friendsEmpty()->isVisible());
+
+  friendsFault.reset();
+  reload();
+  EXPECT_FALSE(p->loadErrorLine()->isVisible());
+  EXPECT_EQ(friendNames(), QStringList({QStringLiteral("비")}));
+  EXPECT_EQ(p->friendsHeading(), QStringLiteral("친구 1명"));
+  EXPECT_EQ(p->onlineText(), QStringLiteral("1명 접속"));
+}
+
+// A list holds places, not people: what changes where they are kept shows on the lines.
+TEST_F(FriendsScreenTest, AListReadsItsPeopleWhereTheyAreKept) {
+  QList<User> people{person(1), person(2), person(3)};
+  PeopleList list(
+      PeopleList::Kind::friends, [&people]() -> const QList<User>& { return people; },
+      [](qint64 id) { return id == 2 ? Status::busy : Status::online; });
+  list.showAll();
+  EXPECT_EQ(idsOf(list), QList<qint64>({1, 2, 3}));
+  EXPECT_EQ(list.line(1).status, Status::busy);
+
+  list.setOrder({2, 0});
+  EXPECT_EQ(idsOf(list), QList<qint64>({3, 1}));
+  EXPECT_EQ(list.indexOf(1), 1);
+  people[0].status = Status::dnd;
+  EXPECT_EQ(list.line(1).status, Status::dnd);
+
+  // One gone before the list is told of it, and a line beyond the end: lines of no one.
+  people.removeLast();
+  EXPECT_TRUE(list.line(0).user.username.isEmpty());
+  EXPECT_TRUE(list.line(2).user.username.isEmpty());
+  EXPECT_EQ(list.line(1).user.id, 1);
+  list.showAll();
+  EXPECT_EQ(idsOf(list), QList<qint64>({1, 2}));
+}
+
+TEST_F(FriendsScreenTest, ABusyListHoldsBackAnswersButNotTheMenu) {
+  const QList<User> people{person(1)};
+  const struct {
+    const char* what;
+    PeopleList::Kind kind;
+    QStringList labels;
+    bool heldBack;
+  } cases[] = {
+      {"received", PeopleList::Kind::incoming, {QStringLiteral("수락"), QStringLiteral("거절")}, true},
+      {"friends", PeopleList::Kind::friends, {QStringLiteral("더 보기")}, false},
+      {"sent", PeopleList::Kind::outgoing, {QStringLiteral("취소")}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PeopleList list(
+        c.kind, [&people]() -> const QList<User>& { return people; }, [](qint64) { return Status::online; });
+    list.showAll();
+    EXPECT_EQ(list.buttons().size(), c.labels.size());
+    for (const QString& label : c.labels) {
+      EXPECT_TRUE(list.buttons().contains(label)) << label.toStdString();
+      EXPECT_TRUE(list.buttonEnabled(label)) << label.toStdString();
+      list.setBusy(true);
+      EXPECT_EQ(list.buttonEnabled(label), !c.heldBack) << label.toStdString();
+      list.setBusy(false);
+      EXPECT_TRUE(list.buttonEnabled(label)) << label.toStdString();
+    }
+  }
 }
 
 TEST_F(FriendsScreenTest, APersonWithoutAnyNameIsLeftOutOfEveryList) {
@@ -496,12 +715,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    User u;
-    u.id = 8;
-    u.username = QStringLiteral("sky");
-    u.nickname = QStringLiteral("하늘");
-    u.online = c.online;
-    u.status = kinds::status(QString::fromUtf8(c.record));
+    const User u = person(8, c.online, c.record);
     const friends_screen::PersonLine row =
         friends_screen::personLine(u, kinds::status(QString::fromUtf8(c.session)));
     EXPECT_EQ(row.badge, c.badge);
@@ -510,6 +724,48 @@
     EXPECT_EQ(row.tagText(), row.status == Status::online ? QString() : models::statusName(row.status));
     EXPECT_EQ(row.sub(), QString::fromUtf8(c.sub));
     EXPECT_EQ(row.name(), QStringLiteral("하늘"));
+  }
+}
+
+TEST(PersonLineTest, TheSessionsStatusCountsUnlessItIsOnline) {
+  const struct {
+    const char* session;
+    const char* record;
+    const char* shown;
+  } cases[] = {
+      {"online", "online", "online"}, {"online", "away", "away"}, {"online", "dnd", "dnd"},
+      {"busy", "online", "busy"},     {"busy", "dnd", "busy"},    {"away", "busy", "away"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.session) + " over " + c.record);
+    const Status shown =
+        friends_screen::shownStatus(kinds::status(QString::fromUtf8(c.session)), person(8, true, c.record));
+    EXPECT_EQ(kinds::wire(shown), QLatin1String(c.shown));
+  }
+}
+
+// The order of the friends page, as places in the list, and how many are online.
+TEST(FriendsOrderTest, ThoseOnlineComeFirstEachPartInItsOwnOrder) {
+  const struct {
+    const char* what;
+    QList<std::optional<bool>> flags;
+    QList<int> shown;
+    qsizetype online;
+  } cases[] = {
+      {"nobody", {}, {}, 0},
+      {"none online", {false, false, false}, {0, 1, 2}, 0},
+      {"all online", {true, true, true}, {0, 1, 2}, 3},
+      {"mixed", {false, true, false, true}, {1, 3, 0, 2}, 2},
+      {"no flag is not online", {std::nullopt, true, false, std::nullopt, true}, {1, 4, 0, 2, 3}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QList<User> people;
+    for (const std::optional<bool>& flag : c.flags)
+      people << person(100 + people.size(), flag);
+    const RoomStore::FriendsOrder order = RoomStore::orderFriends(people);
+    EXPECT_EQ(order.shown, c.shown);
+    EXPECT_EQ(order.online, c.online);
   }
 }
 
